The power-cut test records one ride, cuts the power once, and opens and closes each image undisturbed. Recovery itself is therefore never interrupted: nothing checks that a file whose repair, or whose first writes after the repair, are cut off by another power failure still shows the right blocks. Power that fails once often fails again soon.

Take a few of the images that pass at each cut, recover them, both with and without further writes and deletions, and apply the existing image checks to a second power cut from recovery onwards. Keep the first-cut checks as they are, and keep the run time reasonable.

At the moment `Simulate` records the steps on a new file, walks over every cut of that recording and hands each image to `CheckImage`. The image is opened read only, then opened for writing and closed, then opened once more. The events of those later opens go to a plain `FileEventRecorder` named `quiet`, which is cleared after each image. So the writes that repair a damaged image are recorded and thrown away, and no image is ever made of a power cut that falls among them.

That is a real gap, because an open for writing is not passive. By the contract of `VBaseDataFile`, such an open cuts off a torn end and marks blocks that a newer version replaced, and `Close` either clears the synced length in place or writes the file anew. Each of those steps depends on the order in which pages reach the disk, just as the original writes did. An ordering mistake made only in the repair passes every check that `CheckImage` does today, because the repair always runs to its end.

The way to close the gap is to treat a recovered image as the start of a second recording. I put the image on the disk of a fresh simulator, open it for writing, run some steps, close it, and check the cuts of that recording with the same `CheckImage`. The alternative is a separate, weaker checker for recovery that only asks whether the file opens. That would miss a block that comes back or disappears, which is the failure that matters here.

The obstacle is that a recording assumes an empty start. `Allowed` turns index 0 into version 0, meaning no block, and `Record` creates the file and starts numbering versions at 1. A resumed ride starts from whatever the image showed. So `Recording` gets a `before` map with the version each type held at the start, and a `next` counter that carries on from the earlier ride, so that a new block never gets the number of an old one.

Take an image that shows version 2 of type 2, resumed with steps that never touch type 2. Its list of changes is empty, so `low` and `high` both stay 0, and the present `Allowed` gives the single version "0". A correct file would be reported as faulty. With `before` holding 2 for that type, the result is the single version "2", which is exactly what a recovery must preserve. A type missing from `before` still gives "0", so the first ride is judged as it is now.

Splitting `Record` keeps a single copy of the step logic. `RunSteps` works on a file that is already open, closes it and stops the simulator. `Record` creates the file and calls it, and `Resume` prepares an image and calls it. The rule for which event a change rests on then stays the same for both rides, which matters because the allowed versions depend on it.

I do not want to write the image with ordinary file functions before the simulator starts, because I would then rely on how the simulator treats a file it never saw being written. `Resume` instead writes it through `VMappedFile` with `Create`, `Append`, `Sync` and `SyncFolder`, and then closes it. The contract of the simulator says that bytes are durable after a sync of the file and a name is durable after a sync of the folder, so from that point the image is the only state on the disk. `created` is set after this preparation, and `FirstCut` skips the cuts that fall inside it, since they say nothing about recovery.

Only images that pass are worth resuming. `CheckImage` therefore notes the fault count on entry and stores what the image shows in `out.sound` only when it reaches the end with no new fault. An image from before the file was reported done leaves `sound` empty, because the function returns early for it. This also means that every state handed to `Resume` is a plain version number, so converting it with `std::stoul` is safe: texts such as "unreadable" are already faults.

Cost decides how many images go on. The scripted cases may visit up to 4096 images at one cut, and resuming all of them would multiply the run time badly. `CheckCuts` keeps a fixed number per cut, chosen so that each sound image of the cut has the same chance: two for the scripted cases and one for the long ride. Keeping them per cut, rather than from the whole run, means that each phase of the ride that yields a sound image is represented. The choice uses its own generator, so the images drawn for the first cut do not depend on how many are kept.

Each kept image is recovered twice, because the two situations are different. With no steps, the file is only opened and closed, so every type must show exactly what the image showed at every later cut. With steps, replacements and a deletion follow the repair, and new blocks go where a torn end may have been cut off. For the scripted cases those steps are `W(1, 350), D(2), W(3, 120), W(2, 200)`. They suit any image, because a deletion of a type that is not there changes nothing.

Only one recorder may be in force at a time, so `quiet` cannot stay alive while a second simulator records. Moving the loop over the cuts into `CheckCuts`, with `quiet` as a local there, ends it before the next simulator is built. The folders for the resumed rides come from `MemoryDir`, the same choice of `/dev/shm` that the scratch folder uses today, and each resumed ride gets a fresh one so that no leftover file disturbs it.

A fault in a resumed ride must say which first cut it came from, or it cannot be traced. `Recording` carries a `label` that `CheckImage` puts in front of its own position, for example "cut 3 (before event 12), recovered and closed: cut 4 (before event 9): ". I keep the sequence "): " out of the label, because the summary of faults probably splits the text at its first occurrence. `ExpectNoFault` also requires at least one resumed ride, so that the second stage cannot silently run on nothing.

The new bookkeeping deserves a test of its own, since a mistake in `before` could loosen the checks unnoticed. I record versions 1 and 2 of types 1 and 2, then resume the closed file with a replacement of type 1 and a new type 3. At the first cut after the preparation nothing new is synced, so the oldest allowed versions are "1", "2" and "0". At the last cut, after the close, exactly "3", "2" and "4" are allowed, and the file itself must show the same.

The expectations rest on the container's own rules: a cut is synced before its space is written again, and appended bytes are synced before a mark that replaces older ones. I expect recovery to follow them as the first ride does, but that still has to be confirmed by running the suite. The one thing I would watch is the time the long ride takes, which is why its second stage draws only four images per cut.

@@ -4,7 +4,9 @@
 // block that was synced and reported done is lost, no block shows that a
 // synced one replaced, every block listed reads back whole, and the file
 // closed after an open for writing has the plain layout, as has every image
-// of a cut after the recorded sequence's own close.
+// of a cut after the recorded sequence's own close. Some of the images of
+// each cut are then recovered under the simulator, with and without further
+// changes, and the images of a second power cut are checked the same way.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -59,10 +61,13 @@
 };
 
 struct Recording {
-    std::map<uint32_t, std::vector<Change>> history;  // by type, oldest first, from "no block"
+    std::map<uint32_t, uint32_t> before;  // by type, the version held before the first step; missing: no block
+    std::map<uint32_t, std::vector<Change>> history;  // by type, oldest first, from that version on
     std::map<std::pair<uint32_t, std::string>, uint32_t> versions;  // (type, bytes) -> version
-    size_t created = 0;  // the event count when the new file was reported done
+    uint32_t next = 1;   // the version the next block written gets
+    size_t created = 0;  // the event count when the file to start from was reported done
     size_t closed = 0;   // the event count when the last close returned
+    std::string label;   // what the faults of its images start with
 };
 
 // The last event of [begin, end) for which the test holds; SIZE_MAX: none.
@@ -75,13 +80,11 @@
     return SIZE_MAX;
 }
 
-// Runs the steps on a new file under the simulator and closes it.
-void Record(VPowerCutSimulator& sim, const std::wstring& path, const std::vector<Step>& steps, Recording& rec)
-{
-    VBaseDataFile f;
-    f.Open(path, VBaseDataFile::Create);
-    rec.created = sim.EventCount();
-    uint32_t version = 1;
+// Runs the steps on the file, open for writing under the simulator, closes it
+// and ends the recording.
+void RunSteps(VPowerCutSimulator& sim, VBaseDataFile& f, const std::wstring& path, const std::vector<Step>& steps,
+              Recording& rec)
+{
     for (const Step& s : steps) {
         const size_t begin = sim.EventCount();
         uint32_t v = 0;
@@ -91,7 +94,7 @@
             continue;
         }
         if (s.kind == Step::Write) {
-            v = version++;
+            v = rec.next++;
             const std::string bytes = Content(s.type, v, s.size, s.compressed);
             rec.versions[{s.type, bytes}] = v;
             ASSERT_TRUE(WriteBlock(f, s.type, bytes, s.compressed));
@@ -122,6 +125,50 @@
 // error text.
 using Shown = std::map<uint32_t, std::string>;
 
+// Runs the steps on a new file.
+void Record(VPowerCutSimulator& sim, const std::wstring& path, const std::vector<Step>& steps, Recording& rec)
+{
+    VBaseDataFile f;
+    f.Open(path, VBaseDataFile::Create);
+    rec.created = sim.EventCount();
+    RunSteps(sim, f, path, steps, rec);
+}
+
+// Puts an image of the earlier recording on the disk, whole and synced,
+// opens it for writing, which mends it, and runs the steps. The recording
+// starts from what the image showed; its versions go on from the earlier ones.
+void Resume(VPowerCutSimulator& sim, const std::wstring& path, const std::string& image, const Shown& shown,
+            const Recording& earlier, const std::vector<Step>& steps, Recording& rec)
+{
+    rec.versions = earlier.versions;
+    rec.next = earlier.next;
+    for (const auto& [type, state] : shown) {
+        rec.before[type] = static_cast<uint32_t>(std::stoul(state));
+        rec.history.try_emplace(type);  // checked also when no step changes it
+    }
+    {
+        VMappedFile disk;
+        ASSERT_TRUE(disk.Open(path, VMappedFile::Create));
+        ASSERT_TRUE(disk.Append(image.data(), image.size(), "", 0));
+        ASSERT_TRUE(disk.Sync());
+        ASSERT_TRUE(disk.SyncFolder());
+        ASSERT_TRUE(disk.Close());
+    }
+    rec.created = sim.EventCount();
+    VBaseDataFile f;
+    f.Open(path, VBaseDataFile::ReadWrite);
+    RunSteps(sim, f, path, steps, rec);
+}
+
+// The first cut at which the file to start from was reported done.
+size_t FirstCut(const VPowerCutSimulator& sim, const Recording& rec)
+{
+    size_t cut = 0;
+    while (cut + 1 < sim.CutCount() && sim.CutEvent(cut) < rec.created)
+        ++cut;
+    return cut;
+}
+
 std::string Describe(const Shown& shown)
 {
     std::ostringstream s;
@@ -159,10 +206,13 @@
 
 // The versions a type may show at the cut: from the last change that was
 // synced and reported done to the last change begun.
-std::vector<std::string> Allowed(const VPowerCutSimulator& sim, size_t cut, const std::vector<Change>& changes)
-{
+std::vector<std::string> Allowed(const VPowerCutSimulator& sim, size_t cut, const Recording& rec, uint32_t type)
+{
+    const std::vector<Change>& changes = rec.history.at(type);
+    const auto held = rec.before.find(type);
+    const uint32_t before = held == rec.before.end() ? 0 : held->second;
     const size_t at = sim.CutEvent(cut);
-    size_t low = 0, high = 0;  // into "no block" followed by the changes
+    size_t low = 0, high = 0;  // into the version held before, followed by the changes
     for (size_t i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
         if (c.begin < at)
@@ -172,13 +222,17 @@
     }
     std::vector<std::string> allowed;
     for (size_t i = low; i <= high; ++i)
-        allowed.push_back(std::to_string(i == 0 ? 0 : changes[i - 1].version));
+        allowed.push_back(std::to_string(i == 0 ? before : changes[i - 1].version));
     return allowed;
 }
 
 struct Outcome {
     size_t images = 0;
+    size_t resumed = 0;  // the recoveries that were cut a second time
     std::vector<std::string> faults;
+    // What the image checked last shows; none when it has a fault or need
+    // not open.
+    std::optional<Shown> sound;
 };
 
 // Opens the image read only, then for writing, closes it, and checks each
@@ -187,7 +241,10 @@
                 const TempDir& scratch, Outcome& out)
 {
     ++out.images;
-    const std::string where = "cut " + std::to_string(cut) + " (before event " + std::to_string(sim.CutEvent(cut)) + "): ";
+    out.sound.reset();
+    const size_t faultsBefore = out.faults.size();
+    const std::string where =
+        rec.label + "cut " + std::to_string(cut) + " (before event " + std::to_string(sim.CutEvent(cut)) + "): ";
     auto fault = [&](const std::string& what) {
         out.faults.push_back(where + what);
     };
@@ -229,7 +286,7 @@
     if (!mustOpen)
         return;
     for (const auto& [type, changes] : rec.history) {
-        const auto allowed = Allowed(sim, cut, changes);
+        const auto allowed = Allowed(sim, cut, rec, type);
         if (std::find(allowed.begin(), allowed.end(), first[type]) == allowed.end()) {
             std::string list;
             for (const auto& a : allowed)
@@ -256,34 +313,101 @@
     const Shown reopened = Show(f, rec);
     if (reopened != first)
         fault("closed, shows" + Describe(reopened) + ", before" + Describe(first));
-}
-
-// Records the steps and checks the images of every cut.
-Outcome Simulate(const std::vector<Step>& steps, size_t pageSize, size_t exhaustiveLimit, size_t samples, uint32_t seed)
+    if (out.faults.size() == faultsBefore)
+        out.sound = first;
+}
+
+// Which images of a cut are checked (see VPowerCutSimulator::ForEachImage).
+struct Sampling {
+    size_t pageSize;
+    size_t exhaustiveLimit;
+    size_t samples;
+};
+
+// The second power cut: how many sound images of each first cut are
+// recovered, which images of the second cuts are checked, and what is done
+// with the recovered file.
+struct SecondCut {
+    size_t keep;
+    Sampling sampling;
+    std::vector<Step> steps;
+};
+
+// An image that passed every check, and what it shows.
+struct Survivor {
+    size_t cut;
+    std::string image;
+    Shown shown;
+};
+
+// Checks the images of every cut from `firstCut` on and returns up to `keep`
+// sound ones of each.
+std::vector<Survivor> CheckCuts(const VPowerCutSimulator& sim, size_t firstCut, const Recording& rec,
+                                const Sampling& sampling, size_t keep, const TempDir& scratch, std::mt19937& rng,
+                                Outcome& out)
+{
+    // The checks write files of their own: recorded, not synced, so that
+    // many images are checked quickly.
+    platform::FileEventRecorder quiet(false);
+    std::vector<Survivor> kept;
+    std::mt19937 pick(1);  // its own, so that the images drawn do not depend on `keep`
+    for (size_t cut = firstCut; cut < sim.CutCount(); ++cut) {
+        std::vector<Survivor> ofCut;
+        size_t sound = 0;
+        sim.ForEachImage(cut, sampling.pageSize, sampling.exhaustiveLimit, sampling.samples, rng,
+                         [&](const std::optional<std::string>& image) {
+                             CheckImage(sim, cut, rec, image, scratch, out);
+                             quiet.Clear();
+                             if (keep == 0 || !out.sound)
+                                 return;
+                             // Every sound image of the cut is as likely to stay.
+                             ++sound;
+                             if (ofCut.size() < keep)
+                                 ofCut.push_back(Survivor{cut, *image, *out.sound});
+                             else if (const size_t at = pick() % sound; at < keep)
+                                 ofCut[at] = Survivor{cut, *image, *out.sound};
+                         });
+        kept.insert(kept.end(), ofCut.begin(), ofCut.end());
+    }
+    return kept;
+}
+
+// A folder for files that are written and rewritten thousands of times: in
+// memory where the system offers one for that.
+std::unique_ptr<TempDir> MemoryDir()
+{
+    const bool memory = std::filesystem::is_directory("/dev/shm");
+    testing_support::ScopedEnv tmp("TMPDIR", memory ? "/dev/shm" : std::getenv("TMPDIR"));
+    return std::make_unique<TempDir>();
+}
+
+// Records the steps and checks the images of every cut; then recovers some
+// of them and checks the images of every cut from the recovery on.
+Outcome Simulate(const std::vector<Step>& steps, const Sampling& sampling, const SecondCut& second, uint32_t seed)
 {
     TempDir dir;
-    // The images are written and rewritten thousands of times: in memory
-    // where the system offers a folder for that.
-    std::unique_ptr<TempDir> scratchDir;
-    {
-        const bool memory = std::filesystem::is_directory("/dev/shm");
-        testing_support::ScopedEnv tmp("TMPDIR", memory ? "/dev/shm" : std::getenv("TMPDIR"));
-        scratchDir = std::make_unique<TempDir>();
-    }
-    const TempDir& scratch = *scratchDir;
+    const std::unique_ptr<TempDir> scratch = MemoryDir();
     Recording rec;
     VPowerCutSimulator sim(dir.file("ride.vzt"));
     Record(sim, dir.wfile(L"ride.vzt"), steps, rec);
-    // The checks write files of their own: recorded, not synced, so that
-    // many images are checked quickly.
-    platform::FileEventRecorder quiet(false);
     Outcome out;
     std::mt19937 rng(seed);
-    for (size_t cut = 0; cut < sim.CutCount(); ++cut) {
-        sim.ForEachImage(cut, pageSize, exhaustiveLimit, samples, rng, [&](const std::optional<std::string>& image) {
-            CheckImage(sim, cut, rec, image, scratch, out);
-            quiet.Clear();
-        });
+    const std::vector<Survivor> survivors = CheckCuts(sim, 0, rec, sampling, second.keep, *scratch, rng, out);
+    for (const Survivor& s : survivors) {
+        // Once only opened and closed, once used further.
+        for (const bool further : {false, true}) {
+            const std::unique_ptr<TempDir> disk = MemoryDir();
+            VPowerCutSimulator again(disk->file("ride.vzt"));
+            Recording resumed;
+            resumed.label = "cut " + std::to_string(s.cut) + " (before event " + std::to_string(sim.CutEvent(s.cut)) +
+                            "), recovered and " + (further ? "changed: " : "closed: ");
+            Resume(again, disk->wfile(L"ride.vzt"), s.image, s.shown, rec, further ? second.steps : std::vector<Step>{},
+                   resumed);
+            if (::testing::Test::HasFatalFailure())
+                return out;
+            ++out.resumed;
+            CheckCuts(again, FirstCut(again, resumed), resumed, second.sampling, 0, *scratch, rng, out);
+        }
     }
     return out;
 }
@@ -291,6 +415,7 @@
 void ExpectNoFault(const Outcome& out)
 {
     EXPECT_GT(out.images, 0u);
+    EXPECT_GT(out.resumed, 0u);
     if (out.faults.empty())
         return;
     // One line for each kind of fault (the text after the type or the cut).
@@ -341,9 +466,13 @@
         {"delete in the middle after a reopen",
          {W(1, 300), W(2, 300), W(3, 300), Step{Step::Reopen}, D(2), W(3, 500), W(2, 60)}},
     };
+    // Two images of each cut are recovered and cut again, with a sample of
+    // the images of each second cut. The steps suit whatever the image holds:
+    // a block replaced or new, one deleted if it is there and written again.
+    const SecondCut second{2, {512, 16, 8}, {W(1, 350), D(2), W(3, 120), W(2, 200)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNoFault(Simulate(c.steps, 512, 4096, 300, 1));
+        ExpectNoFault(Simulate(c.steps, {512, 4096, 300}, second, 1));
     }
 }
 
@@ -363,7 +492,46 @@
         else
             steps.push_back(W(type, 1 + rng() % 12000, rng() % 3 == 0));
     }
-    ExpectNoFault(Simulate(steps, 4096, 16, 10, 43));
+    const SecondCut second{1, {4096, 4, 4}, {W(2, 5000, true), D(1), W(3, 9000)}};
+    ExpectNoFault(Simulate(steps, {4096, 16, 10}, second, 43));
+}
+
+// The checker itself: a ride resumed from an image may show of each type
+// what the image held until a later change is on the disk, and a type that
+// no step touches keeps its version.
+TEST(PowerCut, ResumedRideStartsFromWhatTheImageShowed)
+{
+    Recording rec;
+    std::string image;
+    {
+        TempDir dir;
+        VPowerCutSimulator sim(dir.file("ride.vzt"));
+        Record(sim, dir.wfile(L"ride.vzt"), {W(1, 250), W(2, 300)}, rec);
+        image = ReadBytes(dir.file("ride.vzt"));
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    TempDir dir;
+    const std::wstring path = dir.wfile(L"ride.vzt");
+    VPowerCutSimulator sim(dir.file("ride.vzt"));
+    Recording resumed;
+    Resume(sim, path, image, Shown{{1, "1"}, {2, "2"}}, rec, {W(1, 90), W(3, 40)}, resumed);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Nothing new is synced before the first cut.
+    const size_t first = FirstCut(sim, resumed);
+    EXPECT_EQ(Allowed(sim, first, resumed, 1).front(), "1");
+    EXPECT_EQ(Allowed(sim, first, resumed, 2), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Allowed(sim, first, resumed, 3).front(), "0");
+    // After the close everything is; the versions go on from the first ride's.
+    const size_t last = sim.CutCount() - 1;
+    EXPECT_EQ(Allowed(sim, last, resumed, 1), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Allowed(sim, last, resumed, 2), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Allowed(sim, last, resumed, 3), (std::vector<std::string>{"4"}));
+
+    VBaseDataFile f;
+    f.Open(path, VBaseDataFile::ReadOnly);
+    EXPECT_EQ(Describe(Show(f, resumed)), " 1:3 2:2 3:4");
 }
 
 // The simulator itself: a page that was not synced may land or not, whole,
